An operator can log in only by name, and names are not unique. When two operators share a name and also a password, for example both still have none, the login always opens the one with the lower autoid, and the other cannot reach their own account.

Let an operator enter their number (kh_no) in place of the name, ignoring blanks around the stored number. An entry that is a listed name must keep working as it does today, even if it is also someone's number. The login list, the messages and the password check stay as they are.

Login treats its first argument purely as a name. It refuses anything that LoginNames() does not contain, then selects autoid and kh_ps from the rows where kh_xm equals that name and kh_isczy is 1, ordered by autoid. The first row whose stored value verifies decides the key. The existing comment says that two operators with the same name but different passwords each reach their own row. That holds only while the passwords differ.

With equal passwords the loop stops at the lower autoid every time. Take two operators named 仓管: autoid 4 with number 007 and autoid 9 with number 012, both with an empty stored password. Entering 仓管 with an empty password gives key 4, and nothing the second person can enter gives key 9. Entering 012 today returns 输入的用户名不存在,请重新输入, because 012 is not in the name list. An empty stored value is the state of an operator whose password was never set, so this situation can easily arise with new accounts.

The number is the natural way to tell such rows apart. LoginNames already selects kh_no next to kh_xm and sorts by it, but it throws the value away. The session also keeps kh_no as operatorNumber after a login, trimmed. So I accept the number as an alternative entry, and I trim the stored value before comparing, for the same reason that the session assignment trims it: the column may carry padding.

I consider changing LoginNames to return something like name plus number, so that duplicates are visible in the list. That does not work here. The login window fills its combo box from LoginNames and passes the current text straight back to Login, and other callers pass plain names. Changing those texts would alter what they get. Keeping the list as it is and widening only what Login recognises leaves the function signatures and the list contents alone.

The set of operators who may log in should still be defined once. I therefore move the query from LoginNames into a file-local LoginRows, which returns autoid, name and trimmed number for each row with the same where and order by clauses. LoginNames becomes the names of those rows in the same order. Login uses the same rows to decide what the entry means, so a row whose kh_isczy is not 1 is no more reachable by number than by name, and the number of queries before the password check does not grow.

LoginCondition turns the entry into the part of the where clause that picks the candidates. If any row has the entry as its name, it returns the kh_xm comparison that the password query uses now, with SqlText around the text. I keep that comparison in SQL instead of replacing it with the matching autoids, because the server probably compares texts without regard to case, while the list check is exact. A login by name must keep trying exactly the rows it tries today. Only when no name matches does it return an autoid in (...) condition built from the rows whose number equals the entry.

The name has to win wherever its row stands in the order. If one operator is named 12 and another has number 12, entering 12 reaches only the rows named 12, as now. The loop returns at once on a name match, even after it has collected a number match from an earlier row, so the sort order cannot change the outcome. The operator whose number is shadowed in this way can still log in by name.

The empty entry needs care. Some rows may have a blank kh_no, and after trimming that equals an empty string. Without a check, leaving the field empty would start to select those operators, where today it is refused unless a listed name is itself empty. LoginCondition therefore ignores numbers for an empty entry. If two operators carry the same number, both keys go into the condition, and the existing rule applies: ordered by autoid, the first row that verifies wins.

With the two 仓管 rows, entering 仓管 still yields the kh_xm condition and key 4. Entering 012 yields autoid in (9), the password query returns that single row, the empty password verifies, and key becomes 9. The session then takes operatorName and operatorNumber from the loaded operator, not from the entry, so operatorName is 仓管 and not 012. I note that beside the assignment, because it is the first thing a reader will wonder about. The refusal text stays unchanged, since callers display it and tests may compare it.

A test should set up those two operators and check operatorKey after each entry. It should also check that a padded kh_no matches, that an entry which is both a name and another operator's number reaches the name, that the number of a row with kh_isczy 0 is refused, and that an empty entry is refused while a row has a blank number. One thing still has to be checked outside this code: the combo box in the login window must accept typed text. It probably does, because the window trims the text and the refusal speaks of an entered user name.

@@ -1,8 +1,9 @@
 /*
  * Logs an operator in and out, keeping the global CurrentOperator and the shared session in step.
- * Login accepts only a name that LoginNames would list, then tries the password against each
- * matching row's stored value and re-hashes a legacy clear-text password. After that it loads the
- * operator and copies its name, number, prefixes and rights into the session. Logout frees the
+ * Login accepts a name that LoginNames would list, or else the number (kh_no) of an operator on
+ * that list, then tries the password against each matching row's stored value and re-hashes a
+ * legacy clear-text password. After that it loads the operator and copies its name, number,
+ * prefixes and rights into the session. Logout frees the
  * operator and resets the session to a default-constructed one. AddMissingRights completes an
  * operator's rights from the sys_qxb template.
  */
@@ -12,25 +13,59 @@
 #include "data/session.h"
 #include "data/sqlliteral.h"
 #include "data/tdm.h"
+#include <QList>
 
 using data::Tool;
 
 namespace admin {
 
+namespace {
+
+// An operator who may log in.
+struct LoginRow {
+    int key;          // autoid
+    QString name;     // kh_xm
+    QString number;   // kh_no, trimmed
+};
+
+QList<LoginRow> LoginRows() {
+    engine::Dataset q;
+    // Rows are sorted by kh_isgly ascending, then kh_no.
+    Tool->OpenSql(q, QStringLiteral("  select autoid,kh_xm,kh_no from kh_yhyinfo where kh_isczy =1 order by kh_isgly,kh_no  "));
+    QList<LoginRow> rows;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        rows << LoginRow{static_cast<int>(q.value(r, 0).toInt()), data::fromStd(q.value(r, 1).toString()),
+                         data::fromStd(q.value(r, 2).toString()).trimmed()};
+    }
+    return rows;
+}
+
+// The condition on kh_yhyinfo that selects the rows an entry of the login stands for; empty when it
+// stands for none. A name goes before a number, wherever its row is in the order. An empty entry is
+// no number, so that rows with a blank kh_no are not selected by it.
+QString LoginCondition(const QList<LoginRow>& rows, const QString& entry) {
+    QStringList keys;
+    for (const LoginRow& row : rows) {
+        if (row.name == entry) return QStringLiteral("kh_xm=") + data::SqlText(entry);
+        if (!entry.isEmpty() && row.number == entry) keys << QString::number(row.key);
+    }
+    if (keys.isEmpty()) return {};
+    return QStringLiteral("autoid in (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList LoginNames() {
-    engine::Dataset q;
-    // Rows are sorted by kh_isgly ascending, then kh_no. kh_no is selected, but only kh_xm is
-    // returned.
-    Tool->OpenSql(q, QStringLiteral("  select kh_xm,kh_no from kh_yhyinfo where kh_isczy =1 order by kh_isgly,kh_no  "));
     QStringList names;
-    for (int r = 0; r < q.recordCount(); ++r) names << data::fromStd(q.value(r, 0).toString());
+    for (const LoginRow& row : LoginRows()) names << row.name;
     return names;
 }
 
 QString Login(const QString& name, const QString& password, int year) {
-    // A name found only on rows whose kh_isczy is not 1 is refused here, before any password
-    // check.
-    if (!LoginNames().contains(name)) return QStringLiteral("输入的用户名不存在,请重新输入");
+    // The entry may be an operator's name or number. One found only on rows whose kh_isczy is not 1
+    // is refused here, before any password check.
+    const QString condition = LoginCondition(LoginRows(), name);
+    if (condition.isEmpty()) return QStringLiteral("输入的用户名不存在,请重新输入");
     data::TKWRTOOL::WriteSetting(QStringLiteral("system"), QStringLiteral("nf"), QString::number(year));
     data::Session& s = data::CurrentSession();
     s.LoginYear = year;
@@ -39,8 +74,9 @@
     // only operators log in, and the password is checked here against its hash
     engine::Dataset q;
     // Several rows may share one name. The first row by autoid whose stored value verifies wins,
-    // so two operators with the same name but different passwords each reach their own row.
-    Tool->OpenSql(q, QStringLiteral("select autoid, kh_ps from kh_yhyinfo where kh_xm=") + data::SqlText(name) + QStringLiteral(" and kh_isczy = 1 order by autoid"));
+    // so two operators with the same name but different passwords each reach their own row. With
+    // the same password too, the later one reaches it by number.
+    Tool->OpenSql(q, QStringLiteral("select autoid, kh_ps from kh_yhyinfo where ") + condition + QStringLiteral(" and kh_isczy = 1 order by autoid"));
     int key = 0;
     QString stored;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -59,6 +95,7 @@
     CurrentOperator = new Tkh_yhyinfo(&data::DM->adoc, key);
     CurrentOperator->LoadLoginValues();
     s.operatorKey = key;
+    // Taken from the row, not from the entry, which may have been the number.
     s.operatorName = CurrentOperator->Text(QStringLiteral("kh_xm"));
     s.operatorNumber = CurrentOperator->Text(QStringLiteral("kh_no")).trimmed();
     s.SalesIssuePrefix = CurrentOperator->SalesIssuePrefix;
